A host can ask canDo whether the plug-in supports a channel configuration, with texts such as "1in2out" or "2in2out". Today the VST 2.4 adapter answers "don't know" to all of these, even though it knows its pins and setSpeakerArrangement readily accepts or refuses the same channel counts. Please have canDo give a definite yes or no to queries of this form, always agreeing with what setSpeakerArrangement would do with those counts, including for older hosts that get the reduced stereo layout. The answers to the capability names already known, and to unrelated texts, must stay as they are.

The gap is in canDo. It compares the text with three name lists and with "bypass", and returns 0 for everything else. A channel query such as "2in2out" matches none of these, so it gets 0, which means "don't know". That is the wrong answer for a question the adapter can settle from the plug-in's own pin names.

The adapter does settle the same question in setSpeakerArrangement. There it counts the input and output pin names, refuses an arrangement with more channels than named pins in either direction, and accepts one with fewer. A host that asks first and arranges afterwards therefore learns nothing from the first call and may be refused by the second. The two calls should reach the same verdict from the same numbers.

The simplest solution would be a few more literal names in canDo, each with its own comparison. I decide against that, because the query is a pattern and not a fixed vocabulary: a list would cover some sizes and silently miss others. It would also repeat the acceptance rule in a second place, where it could drift away from the one in setSpeakerArrangement.

Instead I put the channel arithmetic into one small type, ChannelLayout, in the anonymous namespace. It holds the two pin counts and the group size, and it answers three questions: whether given counts are accepted, and how many inputs and outputs become active. The constructor needs the same numbers for older hosts, so the stereo reduction goes there as well. The class declaration stays untouched, because everything new is local to this translation unit.

The reduction has to keep its exact arithmetic. For a host below VersionWithGroups and a plug-in with inputs, the input count becomes the smaller of itself and two per whole group, the outputs are limited to two, and the group size becomes 2. With 16 inputs in groups of 8 that still gives 4 inputs, and 3 mono inputs still stay 3. The condition around the reduction also stays in the constructor, so a plug-in without inputs keeps its outputs and its group size.

The constructor cuts the pin name lists together with the counts, and this is what makes canDo right for older hosts without any further version test. canDo builds its layout from the current name lists. After the reduction in the example above, with at least two outputs to begin with, "4in2out" gets 1 and "8in8out" gets -1. A newer host asking the same plug-in with 16 inputs and 8 outputs gets 1 for both.

One older rule needs care. For a host below VersionWithPins the announced input count is raised to 2 while the name list keeps its length. A plug-in without inputs then announces two inputs but still answers -1 to "2in2out". I keep that, because setSpeakerArrangement also counts names and refuses two input channels in that situation. Following the announced count would promise something the next call rejects.

In setSpeakerArrangement either arrangement pointer may be null, and the present code treats the two directions differently: a missing input gives -1 when there is a whole group, and a missing output gives one active channel. If a missing arrangement is represented by the count -1, the ordinary arithmetic produces the same results. The value -1 never exceeds a pin count, the minimum of -1 and the group size is -1 for the inputs, and the output is still raised to at least 1. The check that there are enough input pins for one whole group still comes first and still gives 0.

For the query text I want a strict reader: decimal digits, "in", decimal digits, "out", and then the end of the text. "2in2outs", "in2out" and "-1in2out" are not of that form and keep the answer 0. A standard integer conversion for signed types would accept the minus sign, so a short digit loop is clearer. The loop caps the value at 1000000, so a very long run of digits cannot overflow and simply ends up as a count that is too large, which gives -1.

Zero is a legitimate count in this grammar. "0in2out" is the natural question for an instrument without inputs, and it gets 1 when there are at least two output names. "0in0out" also gets 1. That looks odd, but setSpeakerArrangement accepts empty arrangements too, and a special case here would break the agreement that this work is meant to create.

Since canDo now handles both fixed names and a pattern, I also replace the three name lists and the separate "bypass" comparison with one table. Each entry pairs a name with what decides it: the plug-in's MIDI input flag, its MIDI output flag, always yes, or always no. The pattern is tried only after the whole table. No table name starts with a digit, so the two kinds of question cannot collide. resume also calls canDo, with "receiveVstMidiEvent", and that name keeps following midiInput, so the decision to ask the host for events does not change.

Take a plug-in with two input and two output pin names. At present "2in2out", "1in2out" and "8in8out" all give 0. With the new lines the first two give 1, because both counts fit the names, and "8in8out" gives -1. "bypass" gives -1 before and after, and an unfamiliar word still gives 0.

Hosts will notice the definite answers, which is the point of the work. The risk is a host that treats -1 more strictly than 0, but it now gets -1 only for a layout the adapter would refuse anyway. YCreateVSTPlugin and its callers are not affected, because neither its signature nor its result changes. Whether an existing test expects 0 for a query of this form still has to be checked; I think it unlikely.

Tests should pin down the agreement and not just single answers. For a stereo and a surround plug-in, a loop over small input and output counts can compare canDo with the result of setSpeakerArrangement for arrangements of those sizes. Separate cases should cover a host version below 2300, a missing input or output arrangement, the malformed texts above, an overlong number, and the existing capability names with each MIDI flag on and off.

@@ -1,6 +1,8 @@
 // The VST 2.4 adapter: construction, names, pins, capabilities, parameters
 // and automation. Processing and MIDI are in YAudioPluginVSTAdapterProcessing.cpp,
 // the state chunk in YAudioPluginVSTAdapterState.cpp.
+// ChannelLayout below holds the channel rules that construction, arrangements
+// and capabilities share.
 #include "framework/plugin/vst2/YAudioPluginVSTAdapter.h"
 
 #include "framework/core/YException.h"
@@ -19,6 +21,59 @@
 
 const char* const HostType = "VST";
 
+// Stands for the channel count of an arrangement that the host left out.
+constexpr int32_t NotGiven = -1;
+
+int32_t ChannelsOf(const VstSpeakerArrangement* arrangement)
+{
+    return arrangement != nullptr ? arrangement->numChannels : NotGiven;
+}
+
+// The channels a plug-in has pin names for, and how many of them form one group. canDo and
+// setSpeakerArrangement both ask Accepts, so a layout that the first promises is one that the
+// second takes.
+struct ChannelLayout
+{
+    int32_t inputs;
+    int32_t outputs;
+    int32_t perGroup;
+
+    // A group size below 1 counts as 1, so that it can be divided by.
+    ChannelLayout(std::size_t inputPins, std::size_t outputPins, int32_t channelsPerGroup)
+        : inputs(static_cast<int32_t>(inputPins)), outputs(static_cast<int32_t>(outputPins)),
+          perGroup(std::max(channelsPerGroup, 1))
+    {
+    }
+
+    // Each whole group shrinks to two pins. With groups of 8 and 16 inputs this gives
+    // 16 / 8 * 2 = 4 inputs, and the outputs are cut to 2. The minimum keeps mono groups from
+    // growing: 3 inputs stay 3, not 6.
+    void ReduceToStereoGroups()
+    {
+        inputs = std::min(inputs, (inputs / perGroup) * 2);
+        outputs = std::min(outputs, 2);
+        perGroup = 2;
+    }
+
+    // More channels than there are named pins are refused; fewer are accepted, and so is a count
+    // that is NotGiven.
+    bool Accepts(int32_t inputChannels, int32_t outputChannels) const
+    {
+        return inputChannels <= inputs && outputChannels <= outputs;
+    }
+
+    // 0 means there are too few pins for one whole group, and -1 that the host gave no input
+    // arrangement. Otherwise the count is limited to one group: with groups of 8 and 8 input
+    // pins, a 6-channel arrangement gives 6.
+    int32_t ActiveInputs(int32_t channels) const
+    {
+        return inputs < perGroup ? 0 : std::min(channels, perGroup);
+    }
+
+    // The output never falls below one channel, even for a missing or empty arrangement.
+    int32_t ActiveOutputs(int32_t channels) const { return std::max(1, std::min(channels, perGroup)); }
+};
+
 // The 8-bit buffer is a local that lives until YCopyVstText returns, so its bytes must not be kept
 // beyond this call. The capacity is the VST limit for the field being filled, which differs from
 // caller to caller.
@@ -28,18 +83,59 @@
     YCopyVstText(destination, reinterpret_cast<const char*>(bytes.Bytes()), capacity);
 }
 
-bool Is(const char* text, const char* const* names, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i)
-        if (std::strcmp(text, names[i]) == 0)
-            return true;
-    return false;
-}
-
-const char* const ReceiveNames[] = {"receiveVstEvents", "receiveVstEvent", "receiveVstMidiEvents",
-                                    "receiveVstMidiEvent"};
-const char* const SendNames[] = {"sendVstEvents", "sendVstEvent", "sendVstMidiEvents", "sendVstMidiEvent"};
-const char* const AlwaysNames[] = {"plugAsChannelInsert", "canMono", "plugAsSend", "receiveVstTimeInfo"};
+// The three answers of canDo.
+constexpr VstInt32 CanDoYes = 1;
+constexpr VstInt32 CanDoNo = -1;
+constexpr VstInt32 CanDoUnknown = 0;
+
+// What settles the answer to a capability name.
+enum class DecidedBy { MidiInput, MidiOutput, EveryPlugin, NoPlugin };
+
+struct Capability
+{
+    const char* name;
+    DecidedBy decidedBy;
+};
+
+constexpr Capability Capabilities[] = {
+    {"receiveVstEvents", DecidedBy::MidiInput},
+    {"receiveVstEvent", DecidedBy::MidiInput},
+    {"receiveVstMidiEvents", DecidedBy::MidiInput},
+    {"receiveVstMidiEvent", DecidedBy::MidiInput},
+    {"sendVstEvents", DecidedBy::MidiOutput},
+    {"sendVstEvent", DecidedBy::MidiOutput},
+    {"sendVstMidiEvents", DecidedBy::MidiOutput},
+    {"sendVstMidiEvent", DecidedBy::MidiOutput},
+    {"plugAsChannelInsert", DecidedBy::EveryPlugin},
+    {"canMono", DecidedBy::EveryPlugin},
+    {"plugAsSend", DecidedBy::EveryPlugin},
+    {"receiveVstTimeInfo", DecidedBy::EveryPlugin},
+    {"bypass", DecidedBy::NoPlugin},
+};
+
+// A count in a channel query stops growing here: far above any pin count, and with room for one
+// more decimal digit in an int32_t.
+constexpr int32_t QueryCountLimit = 1000000;
+
+// Reads a run of decimal digits and moves text past it; false when there is none.
+bool ReadCount(const char*& text, int32_t& count)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        count = std::min(count * 10 + (*text - '0'), QueryCountLimit);
+    return true;
+}
+
+// Reads a query such as "2in2out". The whole text must have this form.
+bool ReadChannelQuery(const char* text, int32_t& inputs, int32_t& outputs)
+{
+    if (!ReadCount(text, inputs) || std::strncmp(text, "in", 2) != 0)
+        return false;
+    text += 2;
+    return ReadCount(text, outputs) && std::strcmp(text, "out") == 0;
+}
 
 } // namespace
 
@@ -63,28 +159,26 @@
     plugin->SetHostAdapter(this);
     lastSongPosition = 0.0;
     if (audioMaster != nullptr) {
-        auto inputs = static_cast<VstInt32>(plugin->inputPinNames.size());
-        auto outputs = static_cast<VstInt32>(plugin->outputPinNames.size());
+        ChannelLayout layout(plugin->inputPinNames.size(), plugin->outputPinNames.size(),
+                             plugin->channelsPerGroup);
         VstInt32 version = getMasterVersion();
-        if (version < VersionWithGroups && inputs > 0) {
-            int32_t k = std::max(plugin->channelsPerGroup, 1);
-            // Older hosts get stereo groups, so each whole group shrinks to two pins. With groups
-            // of 8 and 16 inputs this gives 16 / 8 * 2 = 4 inputs, and the outputs are cut to 2.
-            // The minimum keeps mono groups from growing: 3 inputs stay 3, not 6.
-            inputs = std::min(inputs, (inputs / k) * 2);
-            outputs = std::min<VstInt32>(outputs, 2);
-            plugin->inputPinNames.resize(static_cast<std::size_t>(inputs));
-            plugin->outputPinNames.resize(static_cast<std::size_t>(outputs));
-            plugin->channelsPerGroup = 2;
+        if (version < VersionWithGroups && layout.inputs > 0) {
+            // Older hosts get stereo groups. The name lists are cut with the counts, so later
+            // questions about pins, arrangements and capabilities all see the reduced layout.
+            layout.ReduceToStereoGroups();
+            plugin->inputPinNames.resize(static_cast<std::size_t>(layout.inputs));
+            plugin->outputPinNames.resize(static_cast<std::size_t>(layout.outputs));
+            plugin->channelsPerGroup = layout.perGroup;
         }
         // Only the announced count is raised. The name list keeps its length, so PinProperties
-        // refuses the added pins.
-        if (version < VersionWithPins && inputs < 2)
-            inputs = 2;
+        // refuses the added pins, and canDo and setSpeakerArrangement count without them.
+        VstInt32 announcedInputs = layout.inputs;
+        if (version < VersionWithPins && announcedInputs < 2)
+            announcedInputs = 2;
         canProcessReplacing();
         programsAreChunks();
-        setNumInputs(inputs);
-        setNumOutputs(outputs);
+        setNumInputs(announcedInputs);
+        setNumOutputs(layout.outputs);
         setUniqueID(uniqueID);
         // Looks at the pin names rather than the count, since the count may just have been raised
         // to 2 for a plug-in without inputs. It must precede resume, which reads the synth flag to
@@ -119,7 +213,7 @@
     YEntryGuard("YAudioPluginVSTAdapter::resume", [&] {
         // canDo takes a non-const pointer, so the name is a local array instead of a literal.
         char receive[] = "receiveVstMidiEvent";
-        if ((cEffect.flags & effFlagsIsSynth) != 0 || canDo(receive) == 1)
+        if ((cEffect.flags & effFlagsIsSynth) != 0 || canDo(receive) == CanDoYes)
             wantEvents(1);
         if (plugin != nullptr) {
             plugin->announcedBlockFrames = getBlockSize();
@@ -235,21 +329,14 @@
     return YEntryGuard("YAudioPluginVSTAdapter::setSpeakerArrangement", false, [&] {
         if (plugin == nullptr)
             return false;
-        auto inputs = static_cast<VstInt32>(plugin->inputPinNames.size());
-        auto outputs = static_cast<VstInt32>(plugin->outputPinNames.size());
-        // More channels than there are named pins are refused before anything is changed; fewer
-        // are accepted.
-        if ((pluginInput != nullptr && pluginInput->numChannels > inputs) ||
-            (pluginOutput != nullptr && pluginOutput->numChannels > outputs))
-            return false;
-        int32_t k = std::max(plugin->channelsPerGroup, 1);
-        // 0 means there are too few pins for one whole group, and -1 that the host gave no input
-        // arrangement. Otherwise the count is limited to one group: with groups of 8 and 8 input
-        // pins, a 6-channel arrangement gives 6.
-        int32_t activeIn = inputs < k ? 0 : pluginInput == nullptr ? -1 : std::min(pluginInput->numChannels, k);
-        // The output never falls below one channel, even for a missing or empty arrangement.
-        int32_t activeOut = pluginOutput == nullptr ? 1 : std::max(1, std::min(pluginOutput->numChannels, k));
-        YHostTransport::SetActiveChannels(*plugin, activeIn, activeOut);
+        const ChannelLayout layout(plugin->inputPinNames.size(), plugin->outputPinNames.size(),
+                                   plugin->channelsPerGroup);
+        const int32_t givenIn = ChannelsOf(pluginInput);
+        const int32_t givenOut = ChannelsOf(pluginOutput);
+        // A refusal comes before anything is changed.
+        if (!layout.Accepts(givenIn, givenOut))
+            return false;
+        YHostTransport::SetActiveChannels(*plugin, layout.ActiveInputs(givenIn), layout.ActiveOutputs(givenOut));
         // The host passes as many channel pointers as its arrangement has:
         // the pins follow it, and the host is told when they moved.
         VstInt32 numIn = pluginInput != nullptr ? pluginInput->numChannels : cEffect.numInputs;
@@ -297,20 +384,34 @@
 }
 
 // Answers 1 for yes, -1 for no and 0 for don't know, which is also the answer to an unfamiliar
-// name. The MIDI answers follow the plug-in's flags, and resume relies on them.
+// name. The MIDI answers follow the plug-in's flags, and resume relies on them. A channel query
+// such as "2in2out" gets the verdict that setSpeakerArrangement has for the same counts.
 VstInt32 YAudioPluginVSTAdapter::canDo(char* text)
 {
     if (text == nullptr || plugin == nullptr)
-        return 0;
-    if (Is(text, ReceiveNames, std::size(ReceiveNames)))
-        return plugin->midiInput ? 1 : -1;
-    if (Is(text, SendNames, std::size(SendNames)))
-        return plugin->midiOutput ? 1 : -1;
-    if (Is(text, AlwaysNames, std::size(AlwaysNames)))
-        return 1;
-    if (std::strcmp(text, "bypass") == 0)
-        return -1;
-    return 0;
+        return CanDoUnknown;
+    for (const Capability& capability : Capabilities) {
+        if (std::strcmp(text, capability.name) != 0)
+            continue;
+        switch (capability.decidedBy) {
+        case DecidedBy::MidiInput:
+            return plugin->midiInput ? CanDoYes : CanDoNo;
+        case DecidedBy::MidiOutput:
+            return plugin->midiOutput ? CanDoYes : CanDoNo;
+        case DecidedBy::EveryPlugin:
+            return CanDoYes;
+        case DecidedBy::NoPlugin:
+            return CanDoNo;
+        }
+    }
+    int32_t inputs = 0;
+    int32_t outputs = 0;
+    if (!ReadChannelQuery(text, inputs, outputs))
+        return CanDoUnknown;
+    // Built from the name lists, which the constructor has already cut for an older host.
+    const ChannelLayout layout(plugin->inputPinNames.size(), plugin->outputPinNames.size(),
+                               plugin->channelsPerGroup);
+    return layout.Accepts(inputs, outputs) ? CanDoYes : CanDoNo;
 }
 
 void YAudioPluginVSTAdapter::SendAutomation(int32_t index, double value)
